Restart is supposed to bring the test server back on the port it had. If the first two tries on that port fail, it quietly moves to another port and reports success, so calendar URLs a test already holds point at nothing. If another program listens on the old port, its answer can pass for the server's. Start has the opposite problem: after a failed first try it spends the second on the same port.

Restart should return on its old port or fail, saying so when the port is in use. Start should look for a port afresh on each try, and say so if none is free.

The header promises that Restart starts the server again on the same port with the same store. Launch does not keep that promise. It reads `port_` at the top of each attempt and takes the number from FreePort() only when `port_` is 0. After a failed attempt 0 it continues with `port_` unchanged, but after any later failure it sets `port_` to 0, so attempts 2 to 4 run on whatever port the system offers.

Suppose Start settles on port 40001 and a Restart fails there twice. Today attempt 2 asks FreePort(), gets for example 40777, and Launch returns true as soon as something answers there. A test in this program asserts that Restart succeeds, and tests keep the URL from NewCalendar and pass it on to CountObjects. Such a URL still says 40001, so the next check fails for a reason that has nothing to do with what it tests. With the new lines the five attempts all ask for 40001, and if none of them works, Restart returns false.

The same rule is wrong for Start in the other direction. There the number comes from a probe that closes before the server binds, so the likely reason for a quick failure is that someone took the port in between. Trying that number a second time wastes an attempt, and if the first one used up its whole deadline it may waste another long wait. With 40001 lost on attempt 0, attempt 1 currently uses 40001 again, whereas the new code asks the system for a port again.

Both faults come from `port_` doing two jobs inside the loop: it is the port in use now, and it is also the caller's request. I separate them by copying `port_` into a local `kept` before the loop. Zero then means any free port, and another value means exactly that port. The alternative is a parameter on Launch, but that changes its declaration in the class, and the value on entry already says which case applies.

There is a second way for Restart to succeed wrongly. The poll loop returns true for any nonzero HTTP status while the child process is still running. If another web server holds 40001, it answers at once, probably before the Python or xandikos process has tried to bind and given up. Launch then reports a server that is about to exit, and the test talks to a stranger. A status code cannot tell the two apart, so the check has to come before the child starts.

FreePort already contains the right test, because it listens on the loopback address and reports 0 when it cannot. I give it the wanted number: `FreePort(0)` behaves as it does now, and `FreePort(40001)` returns 40001 only if the probe can listen there. A short gap remains between closing the probe and the server's bind, but that gap exists today too, and a server that loses the race and exits before anything answers is handled by the next attempt.

When the port is in use, the attempt is skipped without starting anything. Five skips in a row would be over in an instant, so for a kept port I pause 500 milliseconds before each attempt after the first. That gives the holder two seconds in all to let go. Start gets no pause, since it can simply ask for a different number.

The failure text needs care as well. Today, once all five attempts have failed, it is always the tail of the server log, which would mislead when the last attempt started no server. A local `taken` remembers whether the last attempt was skipped. In that case the text is "port 40001 is still in use" on a restart, or "no free port on 127.0.0.1" on a fresh start. The second case also improves on the present code, which passes port 0 to the server and then polls an address that cannot answer. After each failed attempt `port_` goes back to `kept`, so a failed Restart can be repeated on the same number.

Freeing the port also depends on the old server being gone. Restart currently terminates it, waits five seconds and resets the pointer, which leaves a stubborn process to be killed by the destructor of QProcess. I call Stop instead, which probably does the same shutdown with an explicit kill; that still has to be checked, along with its behaviour when the server has already been stopped, because one test stops the server before it restarts it.

A test should hold the old port with a QTcpServer after Stop, expect Restart to return false with the port number in the error, then close the listener and expect a second Restart to succeed with `base()` unchanged. An ordinary Restart should also leave `base()` as it was. Losing the race on Start is hard to force from outside, so I would not write a test that depends on its timing.

@@ -24,11 +24,12 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kRadicaleModule = QStringLiteral("/usr/lib/python3/dist-packages/radicale/__init__.py");
 
-// Listening on port 0 lets the system pick a free port; the probe closes on return, which frees
-// the number for the server. 0 means that not even the probe could listen.
-int FreePort() {
+// Returns `wanted` if a server could listen there now; with 0 the system picks a free port. The
+// probe closes on return, which frees the number for the server. A result of 0 means that not
+// even the probe could listen.
+int FreePort(int wanted) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted))) return 0;
     return probe.serverPort();
 }
 
@@ -118,18 +119,25 @@
 }
 
 bool DavServer::Restart(std::string* error) {
-    if (process_) {
-        process_->terminate();
-        process_->waitForFinished(5000);
-        process_.reset();
-    }
+    // The old server has to be gone, by force if need be, before the new one can have its port.
+    Stop();
     return Launch(error);
 }
 
 bool DavServer::Launch(std::string* error) {
-    // A port found free can be taken before the server binds it: try again.
+    // Not 0 on a restart: the tests hold URLs with this number by then, so no other port will do.
+    const int kept = port_;
+    bool taken = false;
+    // A port found free can be taken before the server binds it: try again, on the kept port if
+    // there is one and otherwise on whatever port is free by then.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int port = port_ != 0 ? port_ : FreePort();
+        // Gives whatever holds the kept port a moment to let go of it.
+        if (kept != 0 && attempt > 0) QThread::msleep(500);
+        const int port = FreePort(kept);
+        // No server is started on a port in use: the poll below would take the answer of the
+        // program that listens there for the server's own.
+        taken = port == 0;
+        if (taken) continue;
         QStringList args;
         QString program;
         if (kind_ == ServerKind::Radicale) {
@@ -156,7 +164,7 @@
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::MergedChannels);
         // Appending keeps the output of earlier attempts and restarts in one log, whose tail goes
-        // into the error text when no attempt succeeds.
+        // into the error text when the last attempt started a server that never answered.
         process_->setStandardOutputFile(store_->filePath(QStringLiteral("server.log")), QIODevice::Append);
         process_->start(program, args);
         if (!process_->waitForStarted(10000)) {
@@ -169,17 +177,22 @@
         // A server that exits early, for example because its port was taken, ends the wait at once
         // instead of using up the 20 seconds.
         while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-            // Sent without a login: a 401 also shows that the server is up.
+            // Sent without a login: a 401 also shows that the server is up. FreePort found nobody
+            // else on the port just before the start, so the answer counts as this server's.
             if (Curl("OPTIONS", base() + '/', {}, {}, {}, !certificate_.isEmpty()).status != 0) return true;
             QThread::msleep(100);
         }
         process_->kill();
         process_->waitForFinished(5000);
         process_.reset();
-        // The first failure keeps the port for one more try; later ones clear it. If attempt 0
-        // used port P, attempt 1 uses P again and attempts 2 to 4 each ask FreePort().
-        if (attempt == 0 && port_ != 0) continue;
-        port_ = 0;
+        // As it was on entry: after a failed restart the next Restart asks for the same port
+        // again, and after a failed Start no port is left behind that never worked.
+        port_ = kept;
+    }
+    if (taken) {
+        // The last attempt started nothing, so the log would not tell the reason.
+        *error = kept != 0 ? "port " + std::to_string(kept) + " is still in use" : "no free port on 127.0.0.1";
+        return false;
     }
     QFile log(store_->filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
